The redraw tests are meant to prove that the window shows what was drawn after every frame. Their test tile set paints all glyphs alike, however, so if text changes without its colours and the frame is not shown, the comparison still passes. The scripted session should run with text that is visible in the pixels, and it should confirm that a renamed chunk's new name reaches the window. The shown-equals-drawn comparison should also be enforced in every test of this file, not just the scripted session, and a failure should say which frames were affected.

The fixture's per-frame callback compares `h.Shown().pixels` with `h.Frame().pixels` and counts a mismatch in `stale`. That is the right comparison for the promise the file makes, but it can only notice what the pixels express. The shared editor fixture writes a tile set in which every glyph is the same 4 by 4 white block with its top-left pixel masked. A cell therefore shows its foreground colour and nothing about which character it holds.

The consequence is a blind spot exactly where an editor changes most often. Suppose the host wrongly decided that a frame whose text changed was equal to the one before it. The new letters would be painted into the frame buffer as the same blocks in the same colours, the two pixel vectors would be equal, and `stale` would stay at 0. The test would report success while a real window kept showing the old text.

The rename in the scripted session is a concrete example. The chunk starts as MSH2 and ends as "AB  ", so the first letter of its tree row goes from 'M' to 'A'. With the present tiles both letters are 15 white pixels and one masked pixel, so the row's cells look identical if their colours stay the same. The session checks `msh2->name` and the number of presented frames, and neither of those says that the new name is in the window.

I want a tile set in which each glyph has its own picture. A tile has 16 pixels, which leaves enough room for the eight bits of a glyph code. The upper two rows hold the bits, the third row is always lit, and the fourth is always dark. Dark texels are black, the colour the existing tiles already use for their masked pixel, so the background tile shows through them.

With that layout 'M', which is 77, lights pixels 0, 2 and 3 of the first row and pixel 2 of the second. 'A', which is 65, lights only pixel 0 of the first row and pixel 2 of the second. The two letters now differ in two pixels, so a frame that swaps one for the other and is not shown makes `Shown()` and `Frame()` disagree. The constant third and fourth rows matter too, because every glyph then shows some foreground and some background, and a change of either colour is as visible as a change of letter.

The tiles have to be on disk before the editor starts, because start-up is what loads the display. `SetUp` in `RedrawTest` first runs the base set-up, which writes the plain images, and later calls `Start`. A virtual `WriteTiles` between those two steps is enough: it does nothing in `RedrawTest`, and a derived fixture, `RedrawTextTest`, overwrites the foreground image there. The file keeps its name and its size, so the cell geometry the tests click by stays the same.

One alternative is to change the tile set in the shared fixture. I leave that alone, because other editor tests probably read a cell's colour from a single pixel and rely on the solid block. Another is to use the new tiles for every test here. Tests that stay on `RedrawTest` may hold pixel expectations that were only ever met with uniform glyphs, and that would have to be checked separately, so I move just the scripted session.

I also considered comparing the glyphs of the screen grid instead of pixels. That would skip the last step, the one from drawn to shown, and popups and the line prompt probably do not draw through that grid in the same way. Pixels are what the window has, so making them carry the text keeps a single comparison valid for the main loop and the nested loops alike.

The second weakness is where the count is checked. The callback is installed by `SetUp` and so runs in every test built on the fixture, but the expectation that nothing was stale stands at the end of the scripted session. Moving it to `TearDown` makes each test answer for its own frames. It also still runs when an `ASSERT_EQ` leaves a test early. The session keeps its own `checked` expectation, because a count above 200 is a statement about that long script and not about a short test.

A bare count is also poor help when it fails. If `stale` is 2, nobody knows whether it was the hover, the popup or the prompt. Keeping the frame numbers costs one captured integer, since the loop already registers one callback per `n`. A failure would then print a list such as { 41, 42 } against an empty one, and those numbers can be matched to the script. In a passing run the vector is empty, which is the same condition as the old count of 0.

For the rename I take the window's pixels over the chunk's row while the pointer is still on it, right after the click that selects it. After the prompt has closed and the idle frames are done, I put the pointer back on the same cell, run one frame and take the same cells again. Returning the pointer matters, because otherwise the hover tint alone could make the two samples differ. The session already requires a hover to show within one frame, so a single `Frame()` is enough.

I read sixteen cells from the left edge of the tree panel. The row belongs to a direct child of the root, so its name should stand close to that edge, and a window-wide strip would also take in other panels that change with a rename. The cells come from `host.Shown()` and not from `host.Frame()`, since the question is what the user sees. `ReadPixel` returns 0 outside the buffer, so the helper needs no bounds logic of its own.

The tile set deserves a small test too, because the stronger comparison is only as good as its patterns. If two glyphs shared a picture, a swap between them would go unnoticed again. The test loads the 256 cells, paints each one alone over a cleared screen and collects the 16 resulting pixels in a `std::set`, which must end with 256 members. With the plain tile set the same loop would end with one member. It uses the host's public image and drawing calls, so it covers the way from the PNG to the painted pixel.

None of this should disturb the existing counts. Whether a frame is presented depends on the record of what was drawn, which names images by identity and compares cells and colours, so different texels do not change how many frames are shown or skipped. The scripted session does move to another suite name, `RedrawTextTest`, which matters only to someone who selects tests by filter. What has to be pinned down is therefore narrow: distinct glyph pictures, the renamed row in the window, and an empty list of stale frames after each test.

@@ -1,11 +1,13 @@
 // The window shows a frame only when its picture changed: through a scripted
 // session (hover, clicks, the wheel, typing, a popup, the line prompt with
 // its blinking cursor), what the window shows after every frame, nested
-// loops included, equals what was drawn; idle frames are not shown again.
+// loops included, equals what was drawn, down to the glyphs of its text;
+// idle frames are not shown again.
 // And a shortcut keeps the modifiers held at its key's press.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "editor/tests/fixture.h"
@@ -18,6 +20,7 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        WriteTiles();
         Spit(dir + "/small.msh",
              Enc("HEDR", Enc("MSH2", Enc("SINF", Enc("NAME", Text("scene"))) +
                                          Enc("MODL", Enc("NAME", Text("one")))) +
@@ -27,19 +30,78 @@
         // After every frame, also those of popups and the prompt: the window
         // shows what was drawn.
         for (int n = 1; n <= 3000; ++n)
-            host.OnFrame(n, [this](host::HeadlessHost& h) {
+            host.OnFrame(n, [this, n](host::HeadlessHost& h) {
                 ++checked;
-                if (h.Shown().pixels != h.Frame().pixels) ++stale;
+                if (h.Shown().pixels != h.Frame().pixels) stale.push_back(n);
             });
     }
+    void TearDown() override {
+        EXPECT_EQ(stale, std::vector<int>()) << "frames whose picture changed but were not shown";
+        EditorTest::TearDown();
+    }
+    // Called before the editor loads its images. The tile set that is there
+    // already paints every glyph alike: colours show, letters do not.
+    virtual void WriteTiles() {}
     void Idle(int n) { Frames(n); }
 
-    int checked = 0, stale = 0;
+    int checked = 0;
+    std::vector<int> stale;  // the numbers of those frames
 };
 
+// The same over a tile set that gives each glyph a picture of its own, so
+// that a change of text alone changes the pixels.
+class RedrawTextTest : public RedrawTest {
+protected:
+    // The upper two rows of a tile hold the bits of its glyph's code; the
+    // third is lit and the fourth dark (masked), so that a cell always shows
+    // both of its colours.
+    void WriteTiles() override {
+        host::PixelBuffer tiles;
+        tiles.width = tiles.height = 16 * kTile;
+        tiles.pixels.assign(tiles.width * tiles.height, 0xFF000000u);
+        for (int glyph = 0; glyph < 256; ++glyph)
+            for (int i = 0; i < kTile * kTile; ++i) {
+                const bool lit = i < 8 ? ((glyph >> i) & 1) != 0 : i < 12;
+                const int x = glyph % 16 * kTile + i % kTile;
+                const int y = glyph / 16 * kTile + i / kTile;
+                if (lit) tiles.pixels[y * tiles.width + x] = 0xFFFFFFFFu;
+            }
+        ASSERT_TRUE(host::SavePng(dir + "/data/image/curses_fg.png", tiles));
+    }
+    // What the window shows over n cells of a row, from cell (cx, cy) on.
+    std::vector<uint32_t> ShownCells(int cx, int cy, int n) const {
+        std::vector<uint32_t> out;
+        for (int y = cy * kTile; y < (cy + 1) * kTile; ++y)
+            for (int x = cx * kTile; x < (cx + n) * kTile; ++x)
+                out.push_back(host::ReadPixel(host.Shown(), x, y));
+        return out;
+    }
+};
+
 }  // namespace
 
-TEST_F(RedrawTest, ShownFramesAreTheDrawnOnesAndIdleFramesAreNotShownAgain) {
+// What the comparison of shown and drawn frames rests on where only text
+// changes: no two glyphs are painted alike.
+TEST_F(RedrawTextTest, EveryGlyphHasItsOwnPicture) {
+    const host::ImagePtr glyphs = host.LoadImageCells(dir + "/data/image/curses_fg.png", kTile, kTile, 0, 256);
+    ASSERT_TRUE(glyphs != nullptr);
+    std::set<std::vector<uint32_t>> pictures;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        host::Quad quad;
+        quad.w = quad.h = kTile;
+        quad.image = glyphs.get();
+        quad.frame = glyph;
+        host.ClearScreen();
+        host.DrawQuads(&quad, 1);
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) picture.push_back(host.Pixel(x, y));
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 256u);
+}
+
+TEST_F(RedrawTextTest, ShownFramesAreTheDrawnOnesAndIdleFramesAreNotShownAgain) {
     Frames(3);
     const int shown = host.PresentedFrames();
     Idle(20);
@@ -90,6 +152,8 @@
     Click(tx + 2, ty + 1);
     const mesh::chunkptr msh2 = ed->doc.mesh->hedr->kids[0];
     ASSERT_EQ(ed->doc.selchunk, msh2);
+    const int rowcells = 16;  // enough of the tree's row to hold the name
+    const std::vector<uint32_t> oldname = ShownCells(tx, ty + 1, rowcells);
     const int start = host.PresentedFrames();
     TypeInModal(std::string(4, '\b') + "AB", 2);  // the prompt starts with the current name
     TypeInModal("\r", 100);
@@ -98,8 +162,12 @@
     EXPECT_GE(host.PresentedFrames() - start, 3) << "typing and the cursor's blinks are shown";
     Idle(10);
 
+    // The pointer back on the row, as it was when the old name was taken.
+    Point(tx + 2, ty + 1);
+    Frame();
+    EXPECT_NE(ShownCells(tx, ty + 1, rowcells), oldname) << "the window shows the new name";
+
     EXPECT_GT(checked, 200);
-    EXPECT_EQ(stale, 0) << "frames whose picture changed but were not shown";
     EXPECT_GT(host.SkippedFrames(), 100);
 }
 
